The owner tests write out the fork sequence by hand each time they need a child process: call fork, branch on the child side, leave with `_exit`, then wrap the number in a `Common::ChildProcess`. There are four copies, and each must remember on its own that the child may not run on into the rest of the test, and that its objects must be destroyed before it exits. Please state that sequence once, so that each test says only what its child does and which status it ends with. The checks and what they verify should stay as they are.

Four places in these tests start a child, and all four follow the same pattern. `sleeper` forks and loops on `::pause()`. The test that waits for an exit status forks a child that calls `::_exit(7)`. The test with a `sibling` forks a child that uses the inherited owner, and the extraction root test forks one that tries to remove the tree. Each keeps the `pid_t` in a local, compares it with 0, and then hands it to `Common::ChildProcess`.

The repetition matters because the pattern has a rule that is easy to break. If a child branch does not end in `::_exit`, the child runs on into the parent's half of the test, evaluates the same expectations and returns into the test runner as a second process. Every copy respects this today, but only because each author wrote the call at the right spot. `sleeper` satisfies the rule in another way, since its loop never ends, so a reader has to check that case separately.

There is a second, quieter rule. `::_exit` does not unwind the stack, so a local of the child branch is destroyed only if its scope closes before the call. That is why the `sibling` test puts `moved` in a nested block: without it, the destructor that the test wants to exercise would not run. Nothing beside the block says so, and somebody tidying the code could remove the braces without making any check fail.

I want one small function template in the anonymous namespace, `childRunning`, which takes a callable, forks, and in the child calls `::_exit(body())`. In the parent it returns the `Common::ChildProcess` built from the number. This form settles both rules at once. The child cannot get past the call, and because the argument is evaluated first, the locals of `body` are destroyed before `::_exit` starts. The nested block around `moved` is then unnecessary, because the closing brace of the lambda does the same work.

I considered putting such a function beside the class in `common/ChildProcess.h`, but that header serves the program, whose children probably need more care, such as the `dieWithParent` call that the header offers. A test helper belongs with the tests. GoogleTest's `EXPECT_EXIT` also runs a statement in a child, but it keeps the process to itself, whereas these tests need the `ChildProcess` owner in hand, since its `wait` is part of what they check. Using `exit` instead of `::_exit` would be wrong too: it runs exit handlers and flushes stdio buffers copied from the parent.

The child that exits with 7 is the simplest example. Today `fork` returns 0 in the child, the branch calls `::_exit(7)`, and the parent's `wait` yields a status for which `WIFEXITED` holds and `WEXITSTATUS` is 7. With `childRunning([] { return 7; })` the lambda returns 7, `::_exit` receives that 7, and the parent decodes the same status. The extraction root child keeps its mapping as well: when `remove()` returns false the child returns 0 and `child.wait()` is 0. When it returns true the child exits with 1, which on Linux is wait status 256, so the comparison with 0 fails as it does now.

In the `sibling` test the order of events has to survive. The child first calls `sibling.signal(SIGKILL)`, then moves the owner into `moved`, then destroys `moved`, and only then exits with 0. The lambda captures by reference, so it acts on the child's own copy of `sibling`, the one that the fork duplicated, exactly as the branch does now. The parent's object is untouched, because the lambda body never runs in the parent. The extraction root lambda needs the same capture, so that `root.reset()` destroys the copy that the test is about.

A failed fork behaves as before. `fork` returns -1, the comparison with 0 is false, and `Common::ChildProcess` accepts a number that is not positive as no child at all. Its `wait` then returns -1, which is neither 0 nor a normal exit, so the checks on a status still fail instead of passing by accident. I see no reason for the helper to assert anything itself, since a fatal assertion cannot be used in a function that returns an owner.

An exception thrown by the child's code is the one case I leave alone. Today it would leave the branch and unwind through the test in the child, and inside `childRunning` it would still propagate, because the call to `::_exit` is never reached. The bodies here do little that could throw, and catching would need an exit status of its own, which is a change of behaviour and not a simplification.

`sleeper` keeps its name and signature, so its callers are unaffected. Its lambda needs an explicit `int` return type, because a body that only loops would otherwise deduce `void`, which `::_exit` cannot take. No new test is needed, since the existing expectations already pin the results: status 7, the two zero statuses, the sibling still alive and unreaped, and the extracted file still present. They should all keep their present wording.

@@ -22,15 +22,25 @@
 
 namespace {
 
+// A child that runs `body` and exits with the status it returns. It never
+// comes back into the test, and the locals of `body` are destroyed before
+// it exits, which _exit alone would not do.
+template <typename Body>
+Common::ChildProcess childRunning(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return Common::ChildProcess(pid);
+}
+
 // A child that lives until it is killed.
 Common::ChildProcess sleeper()
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return childRunning([]() -> int {
         for (;;)
             ::pause();
-    }
-    return Common::ChildProcess(pid);
+    });
 }
 
 // Whether `pid` names a process of this one that has not been reaped.
@@ -66,10 +76,7 @@
     EXPECT_FALSE(child);
     EXPECT_EQ(child.wait(), -1);
 
-    const pid_t exiting = ::fork();
-    if (exiting == 0)
-        ::_exit(7);
-    Common::ChildProcess exited(exiting);
+    Common::ChildProcess exited = childRunning([] { return 7; });
     const int code = exited.wait();
     EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 7) << code;
 
@@ -84,15 +91,12 @@
 TEST(OwnersTest, OwnerCopiedIntoAForkLeavesTheParentsChildAlone)
 {
     Common::ChildProcess sibling = sleeper();
-    const pid_t forked = ::fork();
-    if (forked == 0) {
+    Common::ChildProcess copy = childRunning([&] {
         sibling.signal(SIGKILL);
-        {
-            Common::ChildProcess moved = std::move(sibling);
-        }
-        ::_exit(0);
-    }
-    Common::ChildProcess copy(forked);
+        // Destroyed on return, while the child still runs.
+        Common::ChildProcess moved = std::move(sibling);
+        return 0;
+    });
     EXPECT_EQ(copy.wait(), 0);
     EXPECT_TRUE(unreaped(sibling.pid()));
     EXPECT_EQ(::kill(sibling.pid(), 0), 0);
@@ -106,13 +110,11 @@
     const std::string path = root->path();
     TestKit::writeFile(path + "/usr/share/file", "text");
 
-    const pid_t forked = ::fork();
-    if (forked == 0) {
+    Common::ChildProcess child = childRunning([&] {
         const bool removed = root->remove();
         root.reset();
-        ::_exit(removed ? 1 : 0);
-    }
-    Common::ChildProcess child(forked);
+        return removed ? 1 : 0;
+    });
     EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(fs::exists(path + "/usr/share/file"));
 
